When the calibration run misses its deadline, the fixture still counts it as finished. The tests then go on to check a half-done run, and the notebook lines written since "Calibrate" was chosen are lost. A run cut off by the deadline should stop each test at once. It should show the questions asked, those notebook lines and the number of command words, so that a hang can be diagnosed.

Person has two ways to end the run. When R.closing is filled, it copies the notebook lines from R.notebookMark onwards, turns R.words into a difference and calls Finish. When the deadline has passed, it reports the step with ADD_FAILURE and calls the same Finish, but skips the copying and the subtraction. Finish sets R.step to Done in both cases, and SetUp compares R.step with Done and nothing else. A run that was cut off therefore passes the guard that should stop it.

Suppose the board has taken 1200 words when "Calibrate" is chosen and 5200 when the deadline passes in step 1. At present R.step becomes 9, R.notebook stays empty and R.words stays at 1200, which is the starting count and not the work done. SetUp passes, and a check that R.words is positive would be satisfied by the wrong number. With the new lines R.step becomes 10, R.notebook holds the lines since the mark and R.words is 4000. SetUp then fails and prints that count with the questions and the notebook. If the calibration closes in time with the same counts, R.step is 9 and R.words is 4000, as it is now.

I give the cut-off run an end value of its own, TooLate, and pass the end to Finish. A separate flag in R would also work, but then R.step would still claim Done and every reader would have to remember the second field. Leaving R.step at the step that hung is not good either, because the timer procedure would find the deadline passed on its next call and report the failure again. TooLate is greater than Done, so the existing comparison R.step < Done keeps later timer calls quiet, and the default case of the switch returns for it.

The copying and the subtraction move into Finish, so both endings share them. They apply in step 1 only, since the marks have a meaning only after the menu choice. If the deadline passes in step 0, R.notebook stays empty and R.words stays at its initial value, probably zero, so the message does not present start-up traffic as calibration work. SetUp mentions the word count only for TooLate: if the program quits by itself in step 1, R.words is still the starting count and printing it would mislead.

The ADD_FAILURE in Person stays, because it names the step that was not reached, which R.step no longer tells afterwards. A successful run collects the same lines and count at the same moment as before, just ahead of the quit request, so the existing checks should see the same data. The guard in SetUp is what pins the new behaviour. To see it fail on purpose, one can shorten the deadline locally; a permanent test for that would need a second run of the whole program, which seems too much for a diagnostic path.

@@ -120,15 +120,25 @@
   return a;
 }
 
-void Finish() {
-  R.step = Done;
+constexpr int TooLate = 10;  // instead of Done: the deadline passed first
+
+// Ends the run at Done or TooLate. Once "Calibrate" was chosen, the notebook's
+// lines and the Kova board's command words since then are kept either way, so
+// that a calibration that hangs still shows how far it came.
+void Finish(int end) {
+  if (R.step == 1) {
+    const std::vector<std::string> all = NotebookLines();
+    for (size_t i = R.notebookMark; i < all.size(); ++i) R.notebook.push_back(all[i]);
+    R.words = Words_SimKova6(Kova) - R.words;
+  }
+  R.step = end;
   PostQuit_UiEvents();
 }
 
 void Person(int32_t, void*) {
   if (R.step < Done && Now_SysClock() > R.deadline) {
     ADD_FAILURE() << "step " << R.step << " not reached in time";
-    Finish();
+    Finish(TooLate);
     return;
   }
   switch (R.step) {
@@ -142,12 +152,7 @@
       return;
     case 1:  // the calibration ran and the amplifier was initialised again
       if (R.closing.empty()) return;
-      {
-        const std::vector<std::string> all = NotebookLines();
-        for (size_t i = R.notebookMark; i < all.size(); ++i) R.notebook.push_back(all[i]);
-      }
-      R.words = Words_SimKova6(Kova) - R.words;
-      Finish();
+      Finish(Done);
       return;
     default:
       return;
@@ -188,7 +193,13 @@
     whole_program::Run({tmp / "Quorix.set", "-nologo"}, world, StartProgram,
                        [] { R.eeprom = EEPROMContents_SimWorld(EEPROM_SimKova6(Kova)); });
   }
-  void SetUp() override { ASSERT_EQ(R.step, Done); }
+  // A run the deadline cut off is no result to check: each test stops here
+  // and shows what was asked and written up to then.
+  void SetUp() override {
+    std::string cutOff;
+    if (R.step == TooLate) cutOff = "cut off by the deadline after " + std::to_string(R.words) + " command words\n";
+    ASSERT_EQ(R.step, Done) << cutOff << Questions() << Notebook();
+  }
 
   static std::string Notebook() {
     std::string text;
